The backup naming tests leave three documented rules without a check of their own. A comment says that two runs in the same minute give the same archive name, but no check compares two such runs. SafeName is exercised only through the desktop archive name, where a date and ".zip" are mixed in. The last-backup value is compared only as a whole, so nothing pins that its first 18 characters are the display text, although "à" takes two bytes in UTF-8. Please cover these three rules, so that a later change to one of them fails clearly.

The tests here mostly compare one finished text with one expected literal. That catches any change in the output, but it does not always say which rule the output obeys. Three rules documented in the header for these functions are in that position: the minute resolution of the normal archive name, the replacement done by SafeName, and the split of the last-backup value into a display text and a day number. I want each of them to have a check that fails for its own reason.

The archive name comes first. The comment above the NormalArchiveName check says that seconds are dropped, so two runs in the same minute give the same name. The check below it uses 09:05:12 and expects "KuvSav-2701030905.zip", which shows that the seconds are absent from that one name. It does not compare two runs. I will compare 09:05:00 and 09:05:59 with the name for 09:05:12, which covers both ends of the minute and would expose rounding up to the next minute.

That comparison needs a counterpart, because a name that ignored the minute as well would pass it. The run at 09:06:00 must therefore give "KuvSav-2701030906.zip". I also add midnight, because the header gives the hour range as 00 to 23. For 3 January 2027 at 00:00:00 the expected name is "KuvSav-2701030000.zip", with both zero fields kept at two digits.

SafeName is a public function with a simple contract: every "/" and "\" becomes "_". At present the rule shows up inside a desktop name, as when "a\b{D}" gives "a_b_030127.zip". If that check failed, the cause could be the separator, the date or the extension. Calling SafeName directly removes the other two. For "a/b\c" the result is "a_b_c", and for "//\" it is "___", so neighbouring separators are replaced one by one and are not merged.

The other half of that contract is what SafeName leaves alone. "Compta" comes back as it is, without ".zip", and "Compta{D}/X" becomes "Compta{D}_X", so the date mark is not expanded at this level. "E:\S_x" becomes "E:_S_x", because the colon is not among the two replaced characters. An accented name such as "Été/2027\T1" should keep its accents, since the texts are UTF-8 and neither separator byte can occur inside a multibyte character. Applying SafeName to its own result should then change nothing, because no separator is left.

The last-backup value needs the most care. The header says that characters 1 to 18 are the display text, and the value for 3 January 2027 at 09:05 is "03/01/2027 à 09:05:46390". The obvious check, value.substr(0, 18), would be wrong: std::string counts bytes, and "à" takes two of them. It would return "03/01/2027 à 09:0" and lose the last digit of the minute. The correct prefix is "03/01/2027 à 09:05", which is 18 characters and 19 bytes.

I could write substr(0, 19) instead, but then the number in the test would no longer be the number in the contract, and a reader would have to work out why. A small helper in the anonymous namespace that counts UTF-8 characters keeps the 18 visible. It only has to recognise continuation bytes, whose top two bits are 10, and stop at the start of the character after the last one wanted. A text shorter than the count is returned whole. The helper returns std::string, so I include the string header directly. I will also assert the 19 bytes, so that the difference between the two counts is recorded where it matters.

The same test can pin two neighbouring properties. The seconds do not enter the value, so 09:05:59 must give the same text as 09:05:12. The early date 9 January 1900 is already compared as "09/01/1900 à 00:00:00010", and its first 18 characters must be "09/01/1900 à 00:00". This shows that the zero padding of the day number does not move the boundary of the display text.

All the expected results follow from the header's description and from the literals already compared here, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. I give SafeName and the display text a test each, so that a failure names the broken rule, while the same-minute comparison belongs directly under the comment that already states it.

@@ -1,5 +1,7 @@
 // Names and dated texts of a data backup.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backup/ArchiveNaming.h"
 
@@ -17,6 +19,18 @@
     t.minute = mi;
     t.second = s;
     return t;
+}
+
+// The first count characters of a UTF-8 text, or the whole text when it is shorter. A byte of the
+// form 10xxxxxx continues a character; any other byte starts one.
+std::string FirstCharacters(const std::string& text, int count) {
+    std::string::size_type end = 0;
+    while (end < text.size()) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -38,6 +52,11 @@
     // The name is "KuvSav-" then two digits each for year, month, day, hour and minute (27 01 03
     // 09 05). Seconds are dropped, so two runs in the same minute give the same name.
     EXPECT_EQ(NormalArchiveName(t), "KuvSav-2701030905.zip");
+    EXPECT_EQ(NormalArchiveName(At(2027, 1, 3, 9, 5, 0)), NormalArchiveName(t));
+    EXPECT_EQ(NormalArchiveName(At(2027, 1, 3, 9, 5, 59)), NormalArchiveName(t));
+    // The next minute gives another name; midnight keeps its two digits.
+    EXPECT_EQ(NormalArchiveName(At(2027, 1, 3, 9, 6, 0)), "KuvSav-2701030906.zip");
+    EXPECT_EQ(NormalArchiveName(At(2027, 1, 3, 0, 0, 0)), "KuvSav-2701030000.zip");
     // The root and the folder name are joined with a backslash.
     EXPECT_EQ(MediumFolder("E:", "S_c_appli_donnees"), "E:\\S_c_appli_donnees");
     EXPECT_EQ(MediumArchivePath(MediumFolder("E:", "S_c_appli_donnees"), t),
@@ -66,6 +85,20 @@
     EXPECT_EQ(DesktopArchiveName("a\\b{D}", t), "a_b_030127.zip");
 }
 
+TEST(ArchiveNamingTest, SafeNameReplacesOnlyTheSeparators) {
+    // Each separator becomes one "_"; neighbours are not merged.
+    EXPECT_EQ(SafeName("a/b\\c"), "a_b_c");
+    EXPECT_EQ(SafeName("//\\"), "___");
+    // Everything else stays: no extension is added and "{D}" is not expanded.
+    EXPECT_EQ(SafeName("Compta"), "Compta");
+    EXPECT_EQ(SafeName("Compta{D}/X"), "Compta{D}_X");
+    EXPECT_EQ(SafeName("E:\\S_x"), "E:_S_x");
+    // Accented letters keep their bytes, and a safe name is left as it is.
+    const std::string safe = SafeName("Été/2027\\T1");
+    EXPECT_EQ(safe, "Été_2027_T1");
+    EXPECT_EQ(SafeName(safe), safe);
+}
+
 TEST(ArchiveNamingTest, CommentReportStampAndLastBackupValue) {
     const DateTime t = At(2027, 1, 3, 9, 5, 12);
     // The stamp puts the month first: the 3rd of January reads "01-03-2027".
@@ -77,3 +110,16 @@
     // At least five digits for early dates.
     EXPECT_EQ(LastBackupValue(At(1900, 1, 9, 0, 0, 0)), "09/01/1900 à 00:00:00010");
 }
+
+// Characters 1 to 18 of the value are the display text: the date, "à" and the time to the minute.
+TEST(ArchiveNamingTest, LastBackupValueBeginsWithItsDisplayText) {
+    const std::string value = LastBackupValue(At(2027, 1, 3, 9, 5, 12));
+    const std::string display = FirstCharacters(value, 18);
+    EXPECT_EQ(display, "03/01/2027 à 09:05");
+    // "à" is two bytes in UTF-8, so the 18 characters are 19 bytes.
+    EXPECT_EQ(display.size(), 19u);
+    // The seconds are nowhere in the value.
+    EXPECT_EQ(LastBackupValue(At(2027, 1, 3, 9, 5, 59)), value);
+    // A padded day number does not move the end of the display text.
+    EXPECT_EQ(FirstCharacters(LastBackupValue(At(1900, 1, 9, 0, 0, 0)), 18), "09/01/1900 à 00:00");
+}
